The private helpers that check arguments for astrada.dask (_points, _profile, _bool, _road and _edge_file) accept arguments by position only. _road makes its caller line up nine bare values in the right order, even when only one matters, and none of the helpers has a docstring. Each helper should also accept its arguments by name and open its docstring with its Python signature. _road should let any argument be left out, meaning None, or False for legacy. A call that does not fit should raise Python's own kind of TypeError. Complete positional calls must keep working as they do now.

The five helpers are registered with a name and a lambda and nothing else. pybind11 does not read parameter names from a C++ lambda, so although the source says snap, radius or legacy, Python knows these arguments by position only. A call such as _bool(value=True, name="legacy") is refused today, although it reads exactly like the lambda's own parameter list. Function signatures are also switched off at the top of the module, so without a hand-written docstring help() has nothing to show for these helpers.

The cost is highest in _road. It takes nine values, most of them numbers or None, and the values arrive as plain handles. If a caller swaps walk_speed and max_speed, both are valid numbers above 0, so the checks accept them and the wrong profile goes out to the workers. These helpers exist to stop bad arguments on the client, so an interface that invites a silent swap works against their purpose. Naming the arguments at the call removes that risk without touching any of the checks.

_profile shows the same gap from another side. It returns a dict with the keys mode, speeds, cost_rates and use_disabled_edges, which are exactly its parameter names. Passing that dict back as _profile(**keywords) fails today, because none of those names is known to the binding. With py::arg given for each parameter, the four keys match the four names and the call reaches profile_arg like any positional one.

For _road I want more than names. The header documents None as an accepted value for snap, radius, road_speeds and the other road values, and for exclude, so None is the natural default for each of the eight. legacy goes through bool_arg, which takes only True or False, so its default has to be False and not None. I give no defaults to _profile. Its default speeds and rates belong to the engine's Profile, and repeating those numbers here would create a second copy that could drift away from it.

Take _road(exclude="motorway"). Under the present lines it raises a TypeError, because the binding expects nine positional values and knows no name exclude. Under the new lines the other seven road values arrive as None and legacy as False, the exclusion passes the same check as before, and the result is the dict from road_keywords with legacy set to False. A full positional call with nine values binds the same values to the same parameters as it does now.

Calls that still do not fit need a good message, more so now that names are accepted and can be misspelt. By default pybind11 answers with its list of accepted C++ types, which says little when nearly every parameter is a handle. arguments.h already has refuse_other_calls, which adds a last overload that raises the TypeError Python would raise for the signature in the docstring. So _road(snp="road") gets an error that names snp. The alternative is to make the lambdas take py::args and py::kwargs and parse them here, but that would duplicate what the overload already does.

That overload reads the signature from the docstring, so the docstring is no longer just documentation. Each one has to open with the signature, and its names and defaults have to agree with the py::arg list beside it. I therefore keep the two next to each other in every definition, and I register the overloads in one loop after all five helpers exist, since refuse_other_calls needs a function that is defined already.

One edge case is the name parameter of _points and _bool, which is a const char* and not a handle. A number passed there already fails to convert today, and it will now reach the extra overload instead of pybind11's own message. None probably converts to a null pointer today and will probably be refused now, which is the better outcome, because the name is only useful as text in an error. The wording raise_call_error gives when the argument count fits but the type does not still has to be checked.

A test should call each helper by position and by name and compare the results. It should pass the dict from _profile back in as keywords and expect an equal dict. For _road it should compare an empty call with one that passes eight None values and False, and check that exclude="motorway" alone is accepted. Finally, an unknown keyword and a missing argument should each raise a TypeError that names the culprit, which also pins the docstring signatures to the bindings.

@@ -28,7 +28,9 @@
     astrada::python::bind_prepare(m);
 
     // The same checks for astrada.dask, which must refuse bad arguments on
-    // the client before any task goes out.
+    // the client before any task goes out. Each takes its arguments by position
+    // or by name, and refuses any other call with the TypeError that Python
+    // raises for the signature in its docstring.
     m.def("_points", [](py::handle points, const char* name) {
         const std::vector<astrada::Point> p = astrada::python::points_arg(points, name);
         py::array_t<int32_t> a({static_cast<py::ssize_t>(p.size()), py::ssize_t{2}});
@@ -37,7 +39,10 @@
             a.mutable_data()[2 * i + 1] = p[i].y;
         }
         return a;
-    });
+    },
+          "_points(points, name) -> numpy.ndarray\n\n"
+          "The points as an (N, 2) array of int32, checked. name is the argument that an error names.",
+          py::arg("points"), py::arg("name"));
     m.def("_profile", [](py::handle mode, py::handle speeds, py::handle cost_rates, py::handle use_disabled_edges) {
         const astrada::Profile p = astrada::python::profile_arg(mode, speeds, cost_rates, use_disabled_edges);
         py::dict keywords;
@@ -46,8 +51,14 @@
         keywords["cost_rates"] = py::make_tuple(p.cost_rate[0], p.cost_rate[1], p.cost_rate[2]);
         keywords["use_disabled_edges"] = p.use_disabled_edges;
         return keywords;
-    });
-    m.def("_bool", [](py::handle value, const char* name) { return astrada::python::bool_arg(value, name); });
+    },
+          "_profile(mode, speeds, cost_rates, use_disabled_edges) -> dict\n\n"
+          "The class profile, checked, as a dict of plain values under the parameters' names.",
+          py::arg("mode"), py::arg("speeds"), py::arg("cost_rates"), py::arg("use_disabled_edges"));
+    m.def("_bool", [](py::handle value, const char* name) { return astrada::python::bool_arg(value, name); },
+          "_bool(value, name) -> bool\n\n"
+          "value as a bool: True or False, numpy's too. name is the argument that an error names.",
+          py::arg("value"), py::arg("name"));
     // Snapping and the road profile, checked as far as that needs no network
     // (whether one has map data is the workers' to see).
     m.def("_road", [](py::handle snap, py::handle radius, py::handle road_speeds, py::handle maxspeed_factor,
@@ -61,14 +72,28 @@
         py::dict keywords = astrada::python::road_keywords(road);
         keywords["legacy"] = is_legacy;
         return keywords;
-    });
+    },
+          "_road(snap=None, radius=None, road_speeds=None, maxspeed_factor=None, walk_speed=None, "
+          "no_limit_speed=None, max_speed=None, exclude=None, legacy=False) -> dict\n\n"
+          "Snapping and the road profile, checked without a network, as a dict of plain values.\n"
+          "An argument left out counts as not given: None, or False for legacy.",
+          py::arg("snap") = py::none(), py::arg("radius") = py::none(), py::arg("road_speeds") = py::none(),
+          py::arg("maxspeed_factor") = py::none(), py::arg("walk_speed") = py::none(),
+          py::arg("no_limit_speed") = py::none(), py::arg("max_speed") = py::none(),
+          py::arg("exclude") = py::none(), py::arg("legacy") = false);
     // The edge file that goes with a vertex file, for astrada.dask to look for.
     m.def("_edge_file", [](py::handle vertex_file) {
         const std::string edges =
             astrada::netfile::edge_file_name(astrada::python::path_arg(vertex_file, "vertex_file"));
         return py::reinterpret_steal<py::str>(
             PyUnicode_DecodeFSDefaultAndSize(edges.data(), static_cast<py::ssize_t>(edges.size())));
-    });
+    },
+          "_edge_file(vertex_file) -> str\n\n"
+          "The name of the edge file that goes with a vertex file; neither file is opened.",
+          py::arg("vertex_file"));
+    // After the definitions: the signatures are read from their docstrings.
+    for (const char* name : {"_points", "_profile", "_bool", "_road", "_edge_file"})
+        astrada::python::refuse_other_calls(m, name);
 
     for (const char* name : {"Network", "Route"}) m.attr(name).attr("__module__") = "astrada";
     m.attr("engine_version") = astrada::version();
